The echo test server can delay a reply only by sleeping, which stops it from serving anything else, or drop it for good. So no test can have replies come back in a different order from their requests, or send a late reply at a moment it chooses. Let a test park requests with "HR", ask how many are parked with "HC", have one answered by its place in order of arrival with "HA", and have all of them answered latest first with "HL". "HA" for a place that holds nothing should return server code 0xFE.

The server has two ways to keep a requester waiting today. "NA" is never answered, and "SL" calls DosSleep for the number of milliseconds in its parameter before the common RMTRPLY32 at the end of serve. Neither lets a test decide when a reply goes out relative to other replies.

The cause lies in how serve works: it takes one block, and that block is either answered before serve returns or lost. While "SL" sleeps, serve has not returned, so this thread answers nothing else, and the slow reply still goes out before the reply to whatever is served next. The order of replies is therefore always the order in which requests are served.

That matters for the collecting side of the interface. A client can send several requests with a ReplyNotification and collect each one later through GETRPLY32 under its own reply id. The interesting case there is the reply to the second request arriving before the reply to the first, and this server cannot produce it.

The "NA" branch already shows that serve may return true without having called RMTRPLY32. What is missing is a copy of the block, so that the reply can be sent later. I keep the blocks in a vector of CPRB called heldRequests. A CPRB is a plain structure whose orvelement names the element carrying the request, so a copy should be enough for RMTRPLY32. It is still to be checked that the call does not also depend on the block having been the last one handed out, but the public header describes no such limit.

The alternative that the present code suggests is to run "SL" on a thread of its own, since any thread may call the request functions. I decide against it because the order would then depend on sleep times. A test would have to choose delays generous enough for a loaded machine, and it would still not know for certain which reply went first. With explicit requests the test itself sets the order, and it wastes no time waiting.

When to fill the reply areas needs some thought. If "HR" only stored the block and the echo happened on release, the server could write through orvrparm and orvrdata long after the requester has given up. By then the element may belong to another request, and its areas could be overwritten. So "HR" echoes at once, while the request is certainly still open, and the release does nothing but call RMTRPLY32. That call can then refuse a stale element; the codes include RC_LH for an element that is no longer this request's.

The echo therefore has two users, the final else branch and "HR", and I move the two copyArea assignments into a function called echo. The reply lengths are set in the block before it is copied into the vector, so they travel with it. For codes that reach the else branch the result is the same as before.

Reading the parameter also gets a second user. "SL" reads a u16 if orvqparml is at least 2 and otherwise uses 0, and "HA" needs exactly the same rule for its place. I put it into parameterValue, so "SL" still sleeps 0 milliseconds on a short parameter, and "HA" without a parameter takes place 0, the oldest held request.

"HA" counts places from 0 among the requests still held, in order of arrival. The alternative is a key chosen by the test and sent with "HR", but then part of the parameter would be a key and part would be payload, and duplicate keys would need a rule. Places need neither. Their one consequence is that later places move down by one after each release, which the comment at the top of the file states.

The answer to "HA" is the u16 result of the held request's RMTRPLY32, in the reply data, as "LR" does for "SL". That makes a late reply testable without a sleep: let the requester time out, send "HA", and look at the value. A place with nothing in it must not look like such a result, so it gets the server return code 0xFE and no reply data. I choose 0xFE because it differs from the 0xFF that "RF" returns.

"HL" answers from the back of the vector until it is empty, and reports how many of those calls returned 0. It also gives a test a simple way to leave the server with nothing parked. Both release codes send the held replies before their own, so by the time the test has its answer from "HA" or "HL", the RMTRPLY32 calls for the held requests have already been made.

Take three requests "HR" with the parameters "a", "b" and "c", sent with a ReplyNotification. Under the present lines each falls into the else branch and is echoed at once, and "HC" is echoed too, so nothing is parked. Under the new lines all three stay open and "HC" answers 3. "HA" with the u16 value 1 then answers the request that carried "b", and "HC" answers 2. "HL" replies to "c" and then to "a", and answers 2 if both replies are accepted.

For the empty case, take "HA" with the value 5 while two requests are held. Today the two parameter bytes simply come back as the reply parameter, with server return code 0. Afterwards the server return code is 0xFE, both reply lengths are 0, and the two requests remain held. The four codes do stop being plain echoes, which would affect a test that used one of them as an arbitrary code. That is unlikely, since the comment at the top documents only "EC" and every other "OC" for echoing, but it is worth a search.

Tests should pin down the order of completion with at least three held requests, the shifting of places after "HA", the 0xFE case, and a late reply to a requester that has timed out. A test that sends "HR" must not wait for the reply in the same thread that is to release it, so it needs a ReplyNotification or a second thread. Requests still parked when the server ends get no reply from it, just as with "NA", and I say so beside the vector.

@@ -4,6 +4,15 @@
 //   "NA" is never answered (it leaves the file "roadecho.held" in ORV_HOME, so that a test
 //   knows the request is held); "SL" answers after the u16 in its parameter in milliseconds
 //   and keeps its RMTRPLY32's result, which "LR" answers with;
+//   "HR" is held: its answer, the same as for "EC", waits until "HA" or "HL" asks for it,
+//   and the server goes on with other requests (send it with a ReplyNotification or from a
+//   thread of its own); "HC" answers with the number of requests held;
+//   "HA" has one held request answered, the one at the place given by the u16 in its
+//   parameter (from 0, in order of arrival among those still held; 0 without a parameter),
+//   and answers with the result of that RMTRPLY32, or with server return code 0xFE when
+//   nothing is held at that place;
+//   "HL" has all held requests answered, the latest first, and answers with the number of
+//   those replies for which RMTRPLY32 returned 0;
 //   "S2" calls SRVINIT32 again under its own name and answers with that result;
 //   "RT" registers the server with the supervisor as a link router;
 //   "OC" is answered "OC" (passed on as a new request to this server) every other time,
@@ -21,6 +30,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "portability/threads.h"
 #include "runtime/requests.h"
@@ -33,6 +43,11 @@
 std::atomic<bool> stopRequested{false};
 uint16_t lastSlowReply = 0;
 bool passedOn = false;
+// The requests of "HR" in order of arrival, their reply areas already filled. Those still
+// here when the server ends are not answered.
+std::vector<CPRB> heldRequests;
+// Server return code of "HA" for a place where nothing is held.
+const uint32_t NO_HELD_REQUEST = 0xFE;
 
 bool fromSupervisor(const CPRB& block) {
   return memcmp(block.orvresource_origin, SUPERVISOR, 8) == 0;
@@ -47,6 +62,21 @@
 void fill(void* area, uint16_t length) {
   uint8_t* bytes = static_cast<uint8_t*>(area);
   for (uint16_t i = 0; i < length; ++i) bytes[i] = uint8_t(i);
+}
+
+// The u16 at the start of the request parameter; 0 when the parameter is shorter.
+uint16_t parameterValue(const CPRB& block) {
+  uint16_t value = 0;
+  if (block.orvqparml >= sizeof value) memcpy(&value, block.orvqparm, sizeof value);
+  return value;
+}
+
+// Fills the reply areas with the request's own parameter and data.
+void echo(CPRB* block) {
+  block->orvrepldplen =
+      copyArea(block->orvrparm, block->orvrparml, block->orvqparm, block->orvqparml);
+  block->orvreplddlen =
+      copyArea(block->orvrdata, block->orvrdatal, block->orvqdata, block->orvqdatal);
 }
 
 void answerWith(CPRB* block, uint16_t value) {
@@ -59,6 +89,23 @@
   memcpy(block.orvserver, SUPERVISOR, 8);
   memset(block.orvresource_origin, ' ', 8);
   return RMTREQ32(&block, nullptr);
+}
+
+// Answers the held request at place, which must exist, and holds it no longer; the result
+// of its RMTRPLY32. The requester may have given up by now, so the areas are not touched.
+uint16_t answerHeld(size_t place) {
+  CPRB block = heldRequests[place];
+  heldRequests.erase(heldRequests.begin() + ptrdiff_t(place));
+  return RMTRPLY32(&block);
+}
+
+// Answers all held requests, the latest first; the number of replies that returned 0.
+uint16_t answerAllHeld() {
+  uint16_t accepted = 0;
+  while (!heldRequests.empty()) {
+    if (answerHeld(heldRequests.size() - 1) == 0) ++accepted;
+  }
+  return accepted;
 }
 
 // Answers one block; false when the server is to end after it.
@@ -83,6 +130,12 @@
     }
     return true;
   }
+  if (code == functionCode('H', 'R')) {
+    // Filled now, while the areas are surely this request's; only the reply waits.
+    echo(block);
+    heldRequests.push_back(*block);
+    return true;
+  }
   if (code == functionCode('K', 'L')) raise(SIGKILL);
   if (code == functionCode('F', 'L')) {
     fill(block->orvrparm, block->orvrparml);
@@ -90,9 +143,7 @@
     block->orvrepldplen = block->orvrparml;
     block->orvreplddlen = block->orvrdatal;
   } else if (code == functionCode('S', 'L')) {
-    uint16_t ms = 0;
-    if (block->orvqparml >= 2) memcpy(&ms, block->orvqparm, 2);
-    DosSleep(ms);
+    DosSleep(parameterValue(*block));
   } else if (code == functionCode('L', 'R')) {
     answerWith(block, lastSlowReply);
   } else if (code == functionCode('S', '2')) {
@@ -108,16 +159,24 @@
     block->orvservrc = 0x01002A2A;
   } else if (code == functionCode('R', 'F')) {
     block->orvservrc = 0xFF;
+  } else if (code == functionCode('H', 'C')) {
+    answerWith(block, uint16_t(heldRequests.size()));
+  } else if (code == functionCode('H', 'A')) {
+    uint16_t place = parameterValue(*block);
+    if (place < heldRequests.size()) {
+      answerWith(block, answerHeld(place));
+    } else {
+      block->orvservrc = NO_HELD_REQUEST;
+    }
+  } else if (code == functionCode('H', 'L')) {
+    answerWith(block, answerAllHeld());
   } else if (code == functionCode('P', 'W')) {
     block->orv_flags |= CPRB_FLAG_REGISTRATION | CPRB_FLAG_WITHDRAW;
     memcpy(block->orv_event_id, "PC", 2);
     block->orvreg_level = 3;
   } else {
     if (code == functionCode('O', 'C')) passedOn = false;
-    block->orvrepldplen =
-        copyArea(block->orvrparm, block->orvrparml, block->orvqparm, block->orvqparml);
-    block->orvreplddlen =
-        copyArea(block->orvrdata, block->orvrdatal, block->orvqdata, block->orvqdatal);
+    echo(block);
   }
   uint16_t result = RMTRPLY32(block);
   if (code == functionCode('S', 'L')) lastSlowReply = result;
